The identity tests check the names that the page, the benchmarks and the end-to-end harness rely on for a release only, so a development build could drift from them unnoticed. They also compare the own origins as lists, but never ask whether a given page address counts as the program's own. Please have the names checked in a development build too. Pin down which sample addresses count as own in a release and in a development build, and check the origins that page scripts receive in a release.

The test of the script-facing names builds its identity with `quillmark::host_identity(config(), false)`, so every comparison in it is made for a release. `host_identity` takes the development flag as a parameter, and a mistake that depended on that flag would leave this test green. Development is also where the page, the benchmarks and the harness are probably run most often, so a wrong name there should fail here first. The language test, by contrast, already loops over `false` and `true`.

The second gap concerns the origins. The tests compare `own_origins.origins` with expected vectors, but the shell does not decide whether a page is the program's own by comparing that list as text. The shell answers its question through `is_local_page`, which takes a `LocalOrigins` and a page address, and which its header describes as parsed and never prefix-tested. A list can look right as text and still not match a real page address, for example if an origin carried a trailing slash. I want the real lists tested together with the function that reads them.

For the names I considered a loop around the whole body, as the language test does. That would indent the complete table for no gain, and a failure would not say which build it came from. A `TestWithParam<bool>` fixture needs only the test's first line and the identity's construction to change, and the build then appears in the test's name as `Release` or `Development`. The language test fits the same fixture, so I move it there and drop its loop. Its comparison with `pt-BR` still runs for both values of the flag. The new suite gets a name other than `HostIdentity`, which keeps the plain tests and the parameterised tests in separate suites.

For the pages I prefer one table with two expected answers per address over two separate tests, because the difference between the builds is the interesting part. With `quillmark://localhost/index.html` the answer should be true in both builds. With `kDevUrl`, which is `http://127.0.0.1:5173/`, it should be false in a release and true in development. At present no check here asks either question, so a wrong answer would go unnoticed. With the new table, each wrong answer fails and prints the address.

The edge cases are addresses that begin with an own origin but are not on it. Appending `x` to the asset origin gives the host `localhostx`, and appending `0` to the development server's origin gives port 51730. A plain prefix comparison would accept the first in both builds and the second in development, whereas comparing parsed origins rejects both. I also include the relative address `/index.html`. `parse_url` is documented to fail on a relative address, so it has no origin to match and should count as foreign. I infer that `is_local_page` treats a failed parse as not local, since it returns a plain `bool` and has no other sensible answer.

The origins handed to page scripts have a similar hole. `fill_page_script` is checked on `__SHELL_ORIGINS__` for the development identity, where it yields both origins. The release identity should yield `["quillmark://localhost"]` alone, and one more comparison beside the existing one states that. It matters because a page script sees this array and not the C++ vector.

No production code has to change, because these expectations follow from the declared behaviour of `host_identity`, `is_local_page` and `fill_page_script`. The comment at the top should mention the page addresses and the fact that the names hold in both builds. One thing still has to be checked: if some build script selects tests by the exact names of the two tests that become parameterised, its filter needs to follow, since their suite name changes.

@@ -1,5 +1,6 @@
 // Quillmark's identity as the shell gets it: the own origins of a release and of a development
-// build, and the names that the page, the benchmarks and the end-to-end harness rely on.
+// build, the page addresses that count as own in each, and the names that the page, the benchmarks
+// and the end-to-end harness rely on in both.
 
 #include "host_identity.hpp"
 
@@ -20,6 +21,9 @@
   return context.ok() ? context->config : shell::AppConfig{};
 }
 
+// What holds in every build; the parameter is whether it is a development build.
+class HostIdentityInEachBuild : public ::testing::TestWithParam<bool> {};
+
 TEST(HostIdentity, TheDevelopmentServerIsOwnOnlyInADevelopmentBuild) {
   const auto release = quillmark::host_identity(config(), /*development=*/false);
   const auto development = quillmark::host_identity(config(), /*development=*/true);
@@ -31,11 +35,38 @@
             (std::vector<std::string>{"quillmark://localhost"}));
   EXPECT_EQ(shell::fill_page_script("__SHELL_ORIGINS__", development),
             R"(["quillmark://localhost","http://127.0.0.1:5173"])");
+  EXPECT_EQ(shell::fill_page_script("__SHELL_ORIGINS__", release), R"(["quillmark://localhost"])");
+}
+
+// The origins as the shell uses them: to tell whether a page address is the program's own.
+TEST(HostIdentity, PagesThatCountAsOwnInEachBuild) {
+  const auto release = quillmark::host_identity(config(), /*development=*/false);
+  const auto development = quillmark::host_identity(config(), /*development=*/true);
+  const std::string assets = "quillmark://localhost";
+  const std::string server = "http://127.0.0.1:5173";
+  struct Case {
+    std::string page;
+    bool in_release;
+    bool in_development;
+  };
+  const std::vector<Case> cases = {
+      {assets + "/index.html", true, true},
+      {quillmark::kDevUrl, false, true},
+      // Another host and another port, though the text begins with an own origin.
+      {assets + "x/index.html", false, false},
+      {server + "0/index.html", false, false},
+      // A relative address has no origin.
+      {"/index.html", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::is_local_page(release.own_origins, c.page), c.in_release) << c.page;
+    EXPECT_EQ(shell::is_local_page(development.own_origins, c.page), c.in_development) << c.page;
+  }
 }
 
 // web/src/core/shell.ts, bench/bench.mjs and tests/e2e/native read these exact names.
-TEST(HostIdentity, NamesThatScriptsOutsideTheHostRelyOn) {
-  const auto identity = quillmark::host_identity(config(), false);
+TEST_P(HostIdentityInEachBuild, NamesThatScriptsOutsideTheHostRelyOn) {
+  const auto identity = quillmark::host_identity(config(), GetParam());
   struct Case {
     std::string actual;
     const char* expected;
@@ -52,9 +83,13 @@
 }
 
 // The webviews' own controls follow the interface rather than the desktop's locale.
-TEST(HostIdentity, WebviewsSpeakTheInterfacesLanguage) {
-  for (const bool development : {false, true})
-    EXPECT_EQ(quillmark::host_identity(config(), development).preferred_languages, (std::vector<std::string>{"pt-BR"}));
+TEST_P(HostIdentityInEachBuild, WebviewsSpeakTheInterfacesLanguage) {
+  EXPECT_EQ(quillmark::host_identity(config(), GetParam()).preferred_languages, (std::vector<std::string>{"pt-BR"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, HostIdentityInEachBuild, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Development" : "Release");
+                         });
+
 }  // namespace
